A drop on a desktop printer object opens the print dialog, and the user can confirm that dialog with a destination other than the printer. The job then still goes out with that printer's header text and driver data, although it no longer goes to that printer. A job confirmed for another destination should carry neither, both for the ordinary print dialogs and for Print Calendar. A job that stays with the printer object must go out as it does today, and so must jobs sent without a dialog. Please also bring the separate handling of dropped and ordinary jobs together.

The problem starts at the end of `RunJobDialog`. When the dialog ends with result 1 or 11, the function decodes the options and handles one combination only: the job was aimed at `kPrintToPrinterObject` and the dialog wrote `kPrintToPrinter`. In that case it puts the printer object back as the destination. If the dialog wrote any other destination, nothing happens, and the job keeps everything the drop gave it.

Two things stay behind in that case. The first is the header, which `AimAtPrinterObject` stores in the job and which `Send` copies into `out.headerText`. The second is the driver data, which is not in the job at all. It is a separate vector in `PrintView` and `PrintCalendar`, it travels beside the job as a pointer parameter, and `Send` passes it to `SendPrintJobRequests` whenever the pointer is set. The interface of the print jobs describes the header item as belonging to a desktop printer object, so a job for a file should not bring one along.

The separate travel of the driver data is the real cause. `RunJobDialog` is the one place that knows both the destination before the dialog and the destination after it, yet it receives only the `Job`. It could clear the header there, but it has no access to the driver data. Each caller would then have to compare destinations again after the dialog and decide whether to pass its vector. That would put the same rule into two functions that already repeat too much.

So I make the driver data a member of `Job`, next to the header. `AimAtPrinterObject` fills both from the same `PRINTDEST`, which means a drop is described in one step. `Send` then needs no fourth parameter and reads `job->driverData`. An empty vector there means the same as the null pointer does today, because the present code already turns a null pointer into an empty vector.

The decision after the dialog goes into a small function, `SettlePrinterObject`, which runs only when the job was aimed at a printer object and the dialog was confirmed. If the destination is still the printer object, it leaves the job alone. If the dialog wrote `kPrintToPrinter`, it restores the printer object and sets the file name exactly as the present lines do. For any other destination it clears `hasHeader`, the header text and the driver data.

Take a drop whose dialog the user confirms with `kPrintToFile`. Under the present lines the inner condition is false, because `o.destination` is not `kPrintToPrinter`. The header stays in the job, and the driver bytes of the drop still go to `SendPrintJobRequests`. Under the new lines the `default` branch is taken, so `hasHeader` is false, `header` is empty and the driver data passed on is an empty vector. The options themselves stay as the dialog wrote them, including the file name.

Now take the same drop confirmed with `kPrintToPrinter`, and a header no longer than `kPrintFileNameLimit`. Today the destination becomes `kPrintToPrinterObject` and the file name becomes the header text, and the new code gives the same two values. With a longer header the file name is empty in both versions. The header and the driver data stay in the job in both cases, so the printer object receives what it receives now.

The condition has to look at the destination from before the dialog, not only at the one after it. `SendPrintJob` accepts a header together with arbitrary options, and a caller may pass one for a job that was never aimed at a printer object. Such a job is not a redirected drop, so I leave its header and driver data untouched. Jobs sent with `showDialog` false never reach `RunJobDialog`, so they keep whatever the caller gave them.

`RunJobDialog` returns the raw dialog result today, and both of its callers compare that result with 1 and 11 again, after the function has made the same comparison itself. Neither caller uses the number for anything else. I let the function return a `bool` that says whether the dialog was confirmed, so the two accepted results stand in one place. A cancelled dialog still makes the callers return 0 without sending.

With the driver data inside the job, the dropped path of `PrintView` no longer has a reason to take its own `Job` apart. Today it passes the view, the options, the header and the driver data as four pointers to `SendPrintJob`, which builds a second `Job` from them. I move the choice of the dialog and the send into `ConfirmAndSend`, and the composition from `printKind` and `printValue` into `ComposeFromRecord`. `PrintView` and `SendPrintJob` both use these two, and the public signature of `SendPrintJob` does not change.

I keep one difference between the two ways of composing a job. For a drop, `PrintView` calls `ComputePrintPeriod` with `noteId` as the id and the record's `printValue` as the date. An ordinary job derives both from the kind, and uses `printValue` as the id when the kind is 10. It is tempting to merge them, but a drop sets `printValue` to 0 for a single note, so `ComposeFromRecord` would lose the note id there. The dropped path therefore keeps its own call.

`PrintView` also saves `editNote` and `printOptions` on entry and restores them at the end. `RunJobDialog` already puts both pointers back right after the dialog, and nothing else in `PrintView` assigns them. I drop the outer copy, because a second restore suggests that these pointers can leak out of the dialog step. `PrintView` continues to ignore the result of the send and to return 0.

`PrintCalendar` needs the same treatment, since it has its own driver vector and its own dialog. It now aims the job in one call, stops when the dialog is not confirmed, and sends the job without an extra argument. The subtitle is still computed between the dialog and the send, from the options as they stand after the destination is settled. Whether both dialogs keep the file and clipboard choices enabled for a drop still has to be checked, but the settling rule is right in either case.

A test should confirm the dialog for a job aimed at a printer object, with a header and driver data, once for each of the destinations file, clipboard and printer. The first two must give a job without a header item and without driver data. The printer case must give both, with `kPrintToPrinterObject` as the destination. The same check belongs on the calendar dialog, and a job sent without a dialog should be pinned as carrying the header and driver data it was given.

@@ -31,12 +31,14 @@
 // The description shown for a printer object: the header's room.
 constexpr size_t kQueueDescriptionSize = kPrintHeaderTextSize;
 
-// The job being prepared: its options, view and header, as they go out.
+// The job being prepared, as it goes out: its options and view, and for a
+// printer object the header and driver data that describe the printer.
 struct Job {
   PrintOptionsRecord options{};
   NoteRecord view;
   bool hasHeader = false;
   std::string header;
+  std::vector<uint8_t> driverData;
 };
 
 // The print kind of the current summary (the Print Notes in View command).
@@ -80,7 +82,8 @@
   return description;
 }
 
-// The drop's part of a job: to the printer object, with its header.
+// The drop's part of a job: to the printer object, with its header and
+// driver data.
 void AimAtPrinterObject(const PRINTDEST& drop, Job* job) {
   PrintOptions o = DecodePrintOptions(job->options);
   o.destination = kPrintToPrinterObject;
@@ -94,12 +97,36 @@
   EncodePrintOptions(o, &job->options);
   job->hasHeader = true;
   job->header = PrinterHeaderText(drop);
-}
-
-// Runs a print dialog on the job with the record pointing at it; the
-// dialog's result. A printer object's header shows its description while
-// the dialog runs and comes back whole afterwards, with the destination.
-ULONG RunJobDialog(HWND owner, ClientState* state, ULONG dialogId, PFNWP procedure, Job* job) {
+  job->driverData = PrinterDriverData(drop);
+}
+
+// Settles a job that was aimed at a printer object once its dialog has been
+// confirmed. The dialog's "printer" means the printer object again; any
+// other destination has no use for that printer's header and driver data,
+// so the job goes on without them.
+void SettlePrinterObject(Job* job) {
+  PrintOptions o = DecodePrintOptions(job->options);
+  switch (o.destination) {
+    case kPrintToPrinterObject:
+      break;
+    case kPrintToPrinter:
+      o.destination = kPrintToPrinterObject;
+      o.fileName = job->header.size() <= kPrintFileNameLimit ? job->header : "";
+      EncodePrintOptions(o, &job->options);
+      break;
+    default:
+      job->hasHeader = false;
+      job->header.clear();
+      job->driverData.clear();
+      break;
+  }
+}
+
+// Runs a print dialog on the job with the record pointing at it; true when
+// the user confirmed it. A printer object's header shows its description
+// while the dialog runs; afterwards the job has its whole header again, or
+// none when the user chose another destination.
+bool RunJobDialog(HWND owner, ClientState* state, ULONG dialogId, PFNWP procedure, Job* job) {
   const uint16_t destination = DecodePrintOptions(job->options).destination;
   const bool described = destination == kPrintToPrinterObject && job->hasHeader &&
                          job->header.find(kHeaderFieldEnd) != std::string::npos;
@@ -114,22 +141,16 @@
   state->editNote = editNote;
   state->printOptions = printOptions;
   state->memoItem = std::move(memoItem);
-  if (result == 1 || result == 11) {
-    PrintOptions o = DecodePrintOptions(job->options);
-    if (destination == kPrintToPrinterObject && o.destination == kPrintToPrinter) {
-      o.destination = kPrintToPrinterObject;
-      o.fileName = job->header.size() <= kPrintFileNameLimit ? job->header : "";
-      EncodePrintOptions(o, &job->options);
-    }
-  }
-  return result;
+  if (result != 1 && result != 11) return false;
+  if (destination == kPrintToPrinterObject) SettlePrinterObject(job);
+  return true;
 }
 
 // Sends the job to the printing program. That program is not part of this
 // system: when none runs and none can be started, the service could only
 // log that it cannot pass the job on, so the user is told here that
 // nothing was printed.
-int Send(HWND owner, const ClientState* state, Job* job, const std::vector<uint8_t>* driverData) {
+int Send(HWND owner, const ClientState* state, const Job* job) {
   // The service starts the printing program by its own spawn flags, which
   // follow the context (OLMPRINT.EXE first when the context asks for it).
   const ContextRecord context = ClientContext();
@@ -146,7 +167,26 @@
   out.headerText = job->header;
   std::vector<uint32_t> ids;
   if (DecodePrintOptions(job->options).contents & kPrintContentsIdList) ids = SummaryNoteIds();
-  return SendPrintJobRequests(&out, ids, driverData ? *driverData : std::vector<uint8_t>{});
+  return SendPrintJobRequests(&out, ids, job->driverData);
+}
+
+// Composes the job that the record's printKind and printValue ask for.
+void ComposeFromRecord(const ClientState* state, Job* job) {
+  const int kind = state->printKind;
+  const uint32_t id = kind == 10 ? state->printValue : 0;
+  const uint32_t date = kind == 10 ? 0 : state->printValue;
+  ComputePrintPeriod(id, date, kind, &job->view, &job->options, nullptr);
+}
+
+// Runs the print dialog of the job's kind and sends the job when the user
+// confirms it. 0 (also when cancelled) or the send's failure.
+int ConfirmAndSend(HWND owner, ClientState* state, Job* job) {
+  const int kind = DecodePrintOptions(job->options).kind;
+  const ULONG dialogId = (kind == 4 || kind == 7) ? kPrintPeriodDialogId
+                         : kind == 12             ? kPrintFloatingDialogId
+                                                  : kPrintDialogId;
+  if (!RunJobDialog(owner, state, dialogId, &PrintDialogProc, job)) return 0;
+  return Send(owner, state, job);
 }
 
 std::string Field(const char* text) {
@@ -225,26 +265,14 @@
       job.header = *headerText;
     }
   } else {
-    const int kind = state->printKind;
-    const uint32_t id = kind == 10 ? state->printValue : 0;
-    const uint32_t date = kind == 10 ? 0 : state->printValue;
-    ComputePrintPeriod(id, date, kind, &job.view, &job.options, nullptr);
-  }
-  if (showDialog) {
-    const int kind = DecodePrintOptions(job.options).kind;
-    const ULONG dialogId = (kind == 4 || kind == 7) ? kPrintPeriodDialogId
-                           : kind == 12             ? kPrintFloatingDialogId
-                                                    : kPrintDialogId;
-    const ULONG result = RunJobDialog(owner, state, dialogId, &PrintDialogProc, &job);
-    if (result != 1 && result != 11) return 0;
-  }
-  return Send(owner, state, &job, driverData);
+    ComposeFromRecord(state, &job);
+  }
+  if (driverData) job.driverData = *driverData;
+  return showDialog ? ConfirmAndSend(owner, state, &job) : Send(owner, state, &job);
 }
 
 int PrintView(HWND client, ClientState* state, uint32_t noteId, const PRINTDEST* drop) {
   if (!state) return 0;
-  NoteRecord* editNote = state->editNote;
-  PrintOptionsRecord* printOptions = state->printOptions;
   if (noteId != 0 && noteId != static_cast<uint32_t>(-1)) {
     state->printKind = 10;
     state->printValue = drop ? 0 : noteId;
@@ -252,17 +280,15 @@
     state->printKind = static_cast<uint8_t>(KindOfCurrentSummary());
     state->printValue = 0;
   }
+  Job job;
   if (drop) {
-    Job job;
+    // A dropped note's id is in noteId only; the record's value is 0 then.
     ComputePrintPeriod(noteId, state->printValue, state->printKind, &job.view, &job.options, nullptr);
-    const std::vector<uint8_t> driver = PrinterDriverData(*drop);
     AimAtPrinterObject(*drop, &job);
-    SendPrintJob(client, state, true, &job.view, &job.options, &job.header, &driver);
   } else {
-    SendPrintJob(client, state, true, nullptr, nullptr, nullptr, nullptr);
-  }
-  state->editNote = editNote;
-  state->printOptions = printOptions;
+    ComposeFromRecord(state, &job);
+  }
+  ConfirmAndSend(client, state, &job);
   return 0;
 }
 
@@ -283,17 +309,12 @@
   o.fileName.clear();
   o.style = kCalendarStyle;
   EncodePrintOptions(o, &job.options);
-  std::vector<uint8_t> driver;
-  if (drop) {
-    driver = PrinterDriverData(*drop);
-    AimAtPrinterObject(*drop, &job);
-  }
-  const ULONG result = RunJobDialog(client, state, kPrintCalendarDialogId, &PrintCalendarDialogProc, &job);
-  if (result != 1 && result != 11) return 0;
+  if (drop) AimAtPrinterObject(*drop, &job);
+  if (!RunJobDialog(client, state, kPrintCalendarDialogId, &PrintCalendarDialogProc, &job)) return 0;
   o = DecodePrintOptions(job.options);
   o.subtitle = GetPrintViewTitle(o.kind, o.style);
   EncodePrintOptions(o, &job.options);
-  return Send(client, state, &job, drop ? &driver : nullptr);
+  return Send(client, state, &job);
 }
 
 }  // namespace olm
